learn_label announces only the total number of positions it will label, so a file that is short of some stages goes unnoticed until the long run is over. Before labelling starts, show the count for each stage in the requested empties range, and mark stages that fell below the per-stage limit.

Before the labelling starts, main prints one line with chosen.size(), the empties range, the mode and the number of jobs. That total hides how the positions are spread over the stages. With --exact, 10 to 18 empties, a limit of 5000 a stage and 4 jobs, a total of 6200 prints "learn_label: 6200 positions with 10 to 18 empties, exact, 4 jobs". The line is the same whether the two stages hold 5000 and 1200 or 3100 each. A user who wants balanced stages needs to know this before the work starts, because a long labelling is costly to repeat with a better file.

The counts are already in taken, indexed by stage, so I only need to print them. I pass the range and per_stage along with it. The range becomes a first and a last stage through stage_of_discs, which takes a number of discs, so the largest number of empties gives the first stage. For 10 to 18 empties, that is 46 discs for stage 8 and 54 discs for stage 9. With 5000 and 1200 chosen, the total is followed by "learn_label: stage 8: 5000 positions" and "learn_label: stage 9: 1200 positions, all in range". Printing only the stages with a nonzero count would be simpler, but it would hide an empty stage, which is the worst shortage.

The suffix means that the count is below per_stage, so the file has no more positions of that stage in the range. I prefer this to printing a number missing from the limit: when --per-stage is not given, the limit is probably just a huge default, and such a number would mean nothing. A stage that reaches the limit exactly gets no suffix, even if the file happens to hold no more. I clamp both ends of the range to 0 to 60 before narrowing to int, so an oversized option cannot wrap round to a wrong stage. I also flush stdout, since redirected output could otherwise stay in the buffer until the work is over.

The total line keeps its text, and neither the journal key nor the labels depend on the new lines. Anything that reads the tool's standard output will meet the extra lines, which carry the same "learn_label:" prefix. It still has to be checked that taken rises exactly when a position joins chosen. A test should pin down that the stage counts add up to the total, that an empty stage in range shows 0, and that the suffix disappears when the count equals the limit.

@@ -58,6 +58,19 @@
   return search.best_move({.depth = depth, .probcut_width = probcut_width}, s.mover, s.opponent).value;
 }
 
+// How many positions of each stage were chosen, a line for every stage that
+// min_empties to max_empties reach, the empty ones too. A stage with fewer
+// than per_stage has given all that the file holds of it in that range.
+void print_stages(const std::array<long, STAGE_COUNT>& taken, long min_empties, long max_empties,
+                  long per_stage) {
+  const int first = stage_of_discs(static_cast<int>(64 - std::clamp(max_empties, 0L, 60L)));
+  const int last = stage_of_discs(static_cast<int>(64 - std::clamp(min_empties, 0L, 60L)));
+  for (int stage = first; stage <= last; ++stage)
+    std::printf("learn_label: stage %d: %ld positions%s\n", stage, taken[stage],
+                taken[stage] < per_stage ? ", all in range" : "");
+  std::fflush(stdout);  // seen before the work starts, in a redirected output too
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +115,9 @@
   }
   std::printf("learn_label: %zu positions with %ld to %ld empties, %s, %ld jobs\n", chosen.size(),
               min_empties, max_empties, exact ? "exact" : "searched", jobs);
+  // Now, while a run on a file short of some stage can still be stopped
+  // before it has cost much.
+  print_stages(taken, min_empties, max_empties, per_stage);
   // A long labelling can stop and go on: each value goes to OUT.journal.N
   // as soon as it is found.
   const std::string journal = std::string(paths[1]) + ".journal";
